In world files, the byte layout of the fog, liquid and light cone records is spelled out twice: once where they are parsed and again where the scene is serialised. The record sizes 36, 44 and 10 are repeated as bare numbers on both sides. Changing one side and missing the other would still compile, yet it would write worlds that load back wrongly. Each of these three layouts and sizes should be stated in one place that loading and saving share. The files must stay byte for byte the same, and existing worlds must load as they do now.

The fog record exists twice in this code. world_read_fog takes the centre, a spare word, the half size, the density, the tint and two bytes. The FOGV block of the serialiser then puts the same seven fields in the same order, through different calls. Nothing but care keeps the two lists equal. The compiler cannot help, because a swapped pair of fields is valid code on either side.

The liquid record has the same problem with more fields. world_read_liquid reads the seven bytes from red to enabled one at a time, while the serialiser gathers them into a local array b of seven and puts that array in one call. To check that both sides agree, a reader has to match a column of assignments against an initialiser list. The CONE record is split the same way: eight assignments inside the parser's loop, and on the other side an array of six bytes followed by two 16-bit values.

The sizes add to the risk. The parser passes 36 and 44 to world_chunk_count and compares wbuf_left with 10. The serialiser multiplies by 36, 44 and 10 again to form each chunk's size word. A field added to the fog record today therefore has four places to touch: the read list, the write list and two numbers. Missing any one of them still compiles.

I want one function per record that states the field order and works in both directions. The only difference between reading and writing a field is the primitive at the bottom, so I make that an overload set. world_field on a wbuf_reader fills the field, and world_field on a wbuf_writer appends it. Three widths cover these records: int32_t, int16_t and uint8_t. world_array applies world_field to each element of a fixed-size array, which covers centre, half and the unused bytes of the liquid record.

On top of that sit world_fog_fields, world_liquid_fields and world_cone_fields, templates over the stream and the record. The record has to be a template parameter as well because the serialiser holds a const scene and the parser a mutable one. The writer overloads take pointers to const and the reader overloads do not, so trying to read into a const record fails to compile. I like that this falls out of the types and needs no cast.

The simplest alternative would be to add named writer functions beside the readers. That tidies the serialiser but keeps two lists per record, which is the actual problem. Another is to copy fog_volume and liquid_volume as raw memory, since scene.h asserts that they are 36 and 44 bytes and describes them as laid out like the file records. That would tie the file to the byte order of the machine, whereas the present code goes through explicit little-endian words. It also does nothing for CONE, whose ten bytes are only part of scene_light. A table of offsets and widths would state the order once too, but it gives up type checking for no gain here.

The sizes become WORLD_FOG_RECORD, WORLD_LIQUID_RECORD and WORLD_CONE_RECORD, placed next to the field functions they describe. I keep them as literal numbers and do not derive them from sizeof, because they describe the file and not the struct. For the writing side I also add world_put_chunk_head, which puts the tag, the size word and the count. The BRS2 block builds its head by the same rule with WORLD_BRUSH_SIZE, so it uses the helper too. Leaving it out would keep a second copy of the rule that the size word covers the count word plus the records.

Take a scene with two fog volumes. Today the serialiser puts FOGV, then 4 + 36 * 2 = 76, then the count 2. With the helper, the record size is 36 and n is 2, so the words are again 76 and 2. For a volume with tint 2, enabled 1 and spare_byte 0, the last four bytes of its record are 02 00 01 00 today. The shared function visits tint as an int16_t and then the two bytes, so it gives 02 00 01 00 as well.

The CONE loop has a condition I must keep exactly. It stops when the count runs out or when fewer than 10 bytes are left, and records beyond the scene's lights go into the scratch tmp so that the reader still advances. Suppose the count is 5, the scene has three lights and 34 bytes remain after the count. The loop reads three records, has 4 bytes left and stops. The new condition compares with WORLD_CONE_RECORD, which is 10, so it also stops after three. The spot_update call and its test against &tmp stay as they are.

One small difference in mechanics is that the unused and spare_bytes arrays are no longer moved by one call for 3 or 2 bytes but byte by byte. That could matter only if a record were cut in the middle. The parser rejects a negative result from world_chunk_count before it reads any record, and that count is given the record size, probably so that it can check that all the records are present. The resulting bytes and the reader's final position are the same either way.

The overloads choose the width from the type of the struct member, and that has a cost worth knowing. If somebody widens tint to int32_t, both directions change together and the file format changes with them. The three-overload set limits this: a member of a type such as int8_t matches none of the pointer overloads and does not compile. I say in the comment that each size constant belongs to its field list, since the constant does not follow the list by itself.

No caller has to change. world_parse and world_serialise keep their signatures, and the pieces I add are static to this file. The tests and the fuzz harness already parse a world, serialise it and parse the result again, so they run both directions of the shared functions.

A round trip alone is now a weaker check for these records, though. When one list serves both directions, a wrong order in it still reads back what it wrote. A useful test therefore pins literal bytes: a liquid record with distinct values in every field, checking that red lands at offset 35 and that the record is 44 bytes long, and a fog record checked the same way at offset 32 for the tint. For CONE, three lights should give a size word of 4 + 10 * 3 = 34, with spot_pitch at offset 6 of each record.

I leave the BRS2 records on their existing functions and change only the head of that chunk. world_put_brush is already a named function, and its size already has the shared name WORLD_BRUSH_SIZE, so that record lacks the inline copy and bare numbers that make the other three fragile. The order of the chunks in the file and the tests that omit an empty chunk also stay as they are, so a scene without fog or liquid still writes neither tag.

@@ -231,36 +231,72 @@
     p->active = 1;
 }
 
-// 36 bytes: eight words (centre, spare, half size, density), a 16-bit tint and two bytes. This is
-// the record size the FOGV chunk count is checked against.
-static void world_read_fog(wbuf_reader* r, fog_volume* f)
-{
-    world_words(r, f->centre, 3);
-    f->spare = wbuf_i32(r);
-    world_words(r, f->half, 3);
-    f->density = wbuf_i32(r);
-    f->tint = wbuf_i16(r);
-    f->enabled = wbuf_u8(r);
-    f->spare_byte = wbuf_u8(r);
+// One field in either direction: a reader fills it, a writer appends it. The width in the file is
+// that of the member's type.
+static void world_field(wbuf_reader* r, int32_t* v) { *v = wbuf_i32(r); }
+static void world_field(wbuf_reader* r, int16_t* v) { *v = wbuf_i16(r); }
+static void world_field(wbuf_reader* r, uint8_t* v) { *v = wbuf_u8(r); }
+static void world_field(wbuf_writer* w, const int32_t* v) { wbuf_put_u32(w, (uint32_t)*v); }
+static void world_field(wbuf_writer* w, const int16_t* v) { wbuf_put_u16(w, (uint16_t)*v); }
+static void world_field(wbuf_writer* w, const uint8_t* v) { wbuf_put_u8(w, *v); }
+
+template <typename stream, typename element, size_t n>
+static void world_array(stream* io, element (&v)[n])
+{
+    for (element& e : v)
+        world_field(io, &e);
+}
+
+// The FOGV, LIQV and CONE records. Each field list below is the record's only layout, used by
+// world_parse_chunks and world_serialise alike; its size constant must change with it.
+
+// 36 bytes: eight words (centre, spare, half size, density), a 16-bit tint and two bytes.
+static constexpr size_t WORLD_FOG_RECORD = 36;
+template <typename stream, typename record>
+static void world_fog_fields(stream* io, record* f)
+{
+    world_array(io, f->centre);
+    world_field(io, &f->spare);
+    world_array(io, f->half);
+    world_field(io, &f->density);
+    world_field(io, &f->tint);
+    world_field(io, &f->enabled);
+    world_field(io, &f->spare_byte);
 }
 
 // 44 bytes: eight words, three unused bytes, seven colour and behaviour bytes and two spare bytes.
-// This matches the LIQV record size and world_serialise's liquid records.
-static void world_read_liquid(wbuf_reader* r, liquid_volume* l)
-{
-    world_words(r, l->centre, 3);
-    l->spare = wbuf_i32(r);
-    world_words(r, l->half, 3);
-    l->density = wbuf_i32(r);
-    wbuf_bytes(r, l->unused, 3);
-    l->red = wbuf_u8(r);
-    l->green = wbuf_u8(r);
-    l->blue = wbuf_u8(r);
-    l->distortion = wbuf_u8(r);
-    l->wave_speed = wbuf_u8(r);
-    l->highlight = wbuf_u8(r);
-    l->enabled = wbuf_u8(r);
-    wbuf_bytes(r, l->spare_bytes, 2);
+static constexpr size_t WORLD_LIQUID_RECORD = 44;
+template <typename stream, typename record>
+static void world_liquid_fields(stream* io, record* l)
+{
+    world_array(io, l->centre);
+    world_field(io, &l->spare);
+    world_array(io, l->half);
+    world_field(io, &l->density);
+    world_array(io, l->unused);
+    world_field(io, &l->red);
+    world_field(io, &l->green);
+    world_field(io, &l->blue);
+    world_field(io, &l->distortion);
+    world_field(io, &l->wave_speed);
+    world_field(io, &l->highlight);
+    world_field(io, &l->enabled);
+    world_array(io, l->spare_bytes);
+}
+
+// 10 bytes of a light: three colour bytes, two cone bytes, flags and two 16-bit spot angles.
+static constexpr size_t WORLD_CONE_RECORD = 10;
+template <typename stream, typename record>
+static void world_cone_fields(stream* io, record* l)
+{
+    world_field(io, &l->red);
+    world_field(io, &l->green);
+    world_field(io, &l->blue);
+    world_field(io, &l->cone_inner);
+    world_field(io, &l->cone_outer);
+    world_field(io, &l->light_flags);
+    world_field(io, &l->spot_pitch);
+    world_field(io, &l->spot_yaw);
 }
 
 // One WORLD_BRUSH_SIZE record of a BRS2 chunk, field for field the mirror of world_put_brush.
@@ -323,17 +359,19 @@
             for (int i = 0; i < n; i++)
                 world_read_brush(r, &s->brushes[i]);
         } else if (memcmp(tag, "FOGV", 4) == 0) {
-            int n = world_chunk_count(r, SCENE_MAX_FOG_VOLUMES, 36, &s->fog_volume_count);
+            int n = world_chunk_count(r, SCENE_MAX_FOG_VOLUMES, WORLD_FOG_RECORD,
+                                      &s->fog_volume_count);
             if (n < 0)
                 return 0;
             for (int i = 0; i < n; i++)
-                world_read_fog(r, &s->fog_volumes[i]);
+                world_fog_fields(r, &s->fog_volumes[i]);
         } else if (memcmp(tag, "LIQV", 4) == 0) {
-            int n = world_chunk_count(r, SCENE_MAX_LIQUID_VOLUMES, 44, &s->liquid_volume_count);
+            int n = world_chunk_count(r, SCENE_MAX_LIQUID_VOLUMES, WORLD_LIQUID_RECORD,
+                                      &s->liquid_volume_count);
             if (n < 0)
                 return 0;
             for (int i = 0; i < n; i++)
-                world_read_liquid(r, &s->liquid_volumes[i]);
+                world_liquid_fields(r, &s->liquid_volumes[i]);
         } else if (memcmp(tag, "CONE", 4) == 0) {
             // The CONE count is not clamped. Records stop when it runs out or when fewer than the
             // 10 bytes of one record remain.
@@ -342,19 +380,12 @@
                 return 0;
             // Only a light given a record here derives its direction and cosines; the others
             // keep them zero.
-            for (int32_t i = 0; i < n && wbuf_left(r) >= 10; i++) {
+            for (int32_t i = 0; i < n && wbuf_left(r) >= WORLD_CONE_RECORD; i++) {
                 scene_light tmp;
                 // Records beyond the scene's light count are read into a scratch light, so the
                 // reader still advances past them.
                 scene_light* l = i < s->light_count ? &s->lights[i] : &tmp;
-                l->red = wbuf_u8(r);
-                l->green = wbuf_u8(r);
-                l->blue = wbuf_u8(r);
-                l->cone_inner = wbuf_u8(r);
-                l->cone_outer = wbuf_u8(r);
-                l->light_flags = wbuf_u8(r);
-                l->spot_pitch = wbuf_i16(r);
-                l->spot_yaw = wbuf_i16(r);
+                world_cone_fields(r, l);
                 if (l != &tmp)
                     spot_update(l);
             }
@@ -488,6 +519,15 @@
 {
     for (int i = 0; i < n; i++)
         wbuf_put_u32(w, (uint32_t)v[i]);
+}
+
+// The head of a chunk of n records: tag, size and count. The size word covers the count word plus
+// the records.
+static void world_put_chunk_head(wbuf_writer* w, const char* tag, size_t record, int n)
+{
+    wbuf_put(w, tag, 4);
+    wbuf_put_u32(w, 4 + (uint32_t)record * (uint32_t)n);
+    wbuf_put_u32(w, (uint32_t)n);
 }
 
 // The same sixteen-plus-eleven-per-wheel layout world_read_tuning expects. The head array only
@@ -626,62 +666,29 @@
     }
     int nb = scene_used(s->brush_count, SCENE_MAX_BRUSHES);
     if (nb > 0) {
-        wbuf_put(w, "BRS2", 4);
-        // The size word covers the count word plus the records: 4 + WORLD_BRUSH_SIZE per brush.
-        wbuf_put_u32(w, 4 + WORLD_BRUSH_SIZE * (uint32_t)nb);
-        wbuf_put_u32(w, (uint32_t)nb);
+        world_put_chunk_head(w, "BRS2", WORLD_BRUSH_SIZE, nb);
         for (int i = 0; i < nb; i++)
             world_put_brush(w, &s->brushes[i]);
     }
     int nf = scene_used(s->fog_volume_count, SCENE_MAX_FOG_VOLUMES);
     if (nf > 0) {
-        wbuf_put(w, "FOGV", 4);
-        wbuf_put_u32(w, 4 + 36 * (uint32_t)nf);
-        wbuf_put_u32(w, (uint32_t)nf);
-        for (int i = 0; i < nf; i++) {
-            const fog_volume* f = &s->fog_volumes[i];
-            world_put_words(w, f->centre, 3);
-            wbuf_put_u32(w, (uint32_t)f->spare);
-            world_put_words(w, f->half, 3);
-            wbuf_put_u32(w, (uint32_t)f->density);
-            wbuf_put_u16(w, (uint16_t)f->tint);
-            wbuf_put_u8(w, f->enabled);
-            wbuf_put_u8(w, f->spare_byte);
-        }
+        world_put_chunk_head(w, "FOGV", WORLD_FOG_RECORD, nf);
+        for (int i = 0; i < nf; i++)
+            world_fog_fields(w, &s->fog_volumes[i]);
     }
     int nl = scene_used(s->liquid_volume_count, SCENE_MAX_LIQUID_VOLUMES);
     if (nl > 0) {
-        wbuf_put(w, "LIQV", 4);
-        wbuf_put_u32(w, 4 + 44 * (uint32_t)nl);
-        wbuf_put_u32(w, (uint32_t)nl);
-        for (int i = 0; i < nl; i++) {
-            const liquid_volume* l = &s->liquid_volumes[i];
-            world_put_words(w, l->centre, 3);
-            wbuf_put_u32(w, (uint32_t)l->spare);
-            world_put_words(w, l->half, 3);
-            wbuf_put_u32(w, (uint32_t)l->density);
-            wbuf_put(w, l->unused, 3);
-            const uint8_t b[7] = {l->red, l->green, l->blue, l->distortion, l->wave_speed,
-                                  l->highlight, l->enabled};
-            wbuf_put(w, b, 7);
-            wbuf_put(w, l->spare_bytes, 2);
-        }
+        world_put_chunk_head(w, "LIQV", WORLD_LIQUID_RECORD, nl);
+        for (int i = 0; i < nl; i++)
+            world_liquid_fields(w, &s->liquid_volumes[i]);
     }
     // One 10-byte record per light (three colour bytes, two cone bytes, flags and two 16-bit spot
     // angles), matching the parser's 10-byte minimum per record.
     int nc = scene_used(s->light_count, SCENE_MAX_LIGHTS);
     if (nc > 0) {
-        wbuf_put(w, "CONE", 4);
-        wbuf_put_u32(w, 4 + 10 * (uint32_t)nc);
-        wbuf_put_u32(w, (uint32_t)nc);
-        for (int i = 0; i < nc; i++) {
-            const scene_light* l = &s->lights[i];
-            const uint8_t b[6] = {l->red, l->green, l->blue, l->cone_inner, l->cone_outer,
-                                  l->light_flags};
-            wbuf_put(w, b, 6);
-            wbuf_put_u16(w, (uint16_t)l->spot_pitch);
-            wbuf_put_u16(w, (uint16_t)l->spot_yaw);
-        }
+        world_put_chunk_head(w, "CONE", WORLD_CONE_RECORD, nc);
+        for (int i = 0; i < nc; i++)
+            world_cone_fields(w, &s->lights[i]);
     }
     foliage_write(w);
     // One failed allocation anywhere, foliage included, fails the whole file rather than writing
